In the board view tests, the pixel checks of a drawn board are clumsy and of uneven help when they fail. The green checks stop at the first wrong point and do not say what colour it shows. The frame checks are nine separate comparisons that print colours as plain numbers. The check for unpainted pixels does not say where such a pixel is, and its magenta is spelled differently from the colour the picture is filled with. Make these checks read alike, and make their failures say which pixels are wrong. The same pixels must still be checked against the same colours.

The tests draw a board into an image and then look at chosen pixels, and they do so in three different ways. The green gaps and bands are a list of points with a loop and a `QVERIFY2` whose message is put together by hand, and that loop stands word for word in two tests. The light and dark pixels of the raised frame are nine `QCOMPARE` calls, one per pixel. The check that nothing is left unpainted is a nested loop with a bare `QVERIFY`.

Each way tells a different part of the story when it fails. Suppose the board draws white at (215, 200) and at (312, 100), both in the first green list. The present loop stops at the first of them, with the message "(215, 200)". It says nothing of the colour found there, and the second point stays unknown until the first is put right. Whether a single gap or a whole set of gaps is wrong is usually the first thing I want to know.

The frame checks do report the value they find, but as a `QRgb`, which is an unsigned integer. The green 0, 128, 0 comes out as 4278222848, which nobody reads as a colour. The nine calls also hide the rule stated in the comment above them. Light and dark swap between the outermost pixel and the one inside it, so the reader has to collect the light pixels from both ends of the block to see the pattern.

The unpainted check is the least helpful. If three pixels from (10, 10) to (12, 10) keep the fill colour, the failure repeats the expression with `x` and `y` in it and gives no coordinates at all. It also compares against `qRgb(255, 0, 255)`, while `Rendered` fills the target with `Qt::magenta`. The two are the same colour today, but nothing in the code ties them together. If someone chose another fill colour, the check would go on passing while it looked for a colour that is no longer there.

I want one small helper for lists of points. `WrongPixels` takes the image, the points and the expected colour, in the same order in which `MarksIn` takes its image, area and colour. It returns a text naming each point that shows something else, together with the colour found there, and the text is empty when all of them are right. A test then compares it with an empty `QString`. For the example above the text is "(215, 200) is #ffffff, (312, 100) is #ffffff", where the present loop gives only the first position.

I considered returning a `QList<QPoint>` and comparing it with an empty list. That is tidier as a type, but a failed comparison of lists probably reports mostly that the sizes differ, and the colour would be lost. A text carries both facts through a plain `QCOMPARE`. Qt Test may shorten a very long string, but the first wrong points still come through, which is more than the loop gives now. I also do not want the `QCOMPARE` inside the helper, because a failed check there would return from the helper only and let the test run on.

The lists keep their own names in the tests instead of being written into the `QCOMPARE` call. `QCOMPARE` prints its argument expressions, so a list of fourteen points inside the call would bury the result. For the frame I use two lists, `lightFrame` with five points and `darkFrame` with four. They hold the nine coordinates compared today, so each pixel keeps its expected colour. The single comparison at (2, 100), just inside the frame, can stay as it is, since one point needs no list.

The search for unpainted pixels covers the whole image, so listing every match could produce an enormous text. There I collect a `QRect` that grows round each pixel still in the fill colour, the way `MarksIn` builds its `extent`, and compare it with an empty `QRect`. The three unpainted pixels of the example then give a rectangle at (10, 10), 3 wide and 1 high. A fully painted image leaves the rectangle null, so the check passes exactly when the present one does.

The fill colour becomes a constant next to `Green`, used both by `Rendered` and by that search. `QImage::fill` also accepts a raw pixel value, and for the `Format_RGB32` target a `QRgb` is that value, so the background stays the same magenta. The comparison with `image.pixel` is equally safe, because `qRgb` sets full alpha and `pixel` returns full alpha for this format.

No expectation changes, so the tests should pass or fail on the same drawings as before. The difference shows only in a failing run, so an ordinary run of the tests cannot confirm the new texts. Changing one expected coordinate for a moment and reading the output is enough to confirm them. The helper does not need a test of its own, because it only collects and formats, and both tests that use it compare against the empty text.

@@ -17,6 +17,8 @@
 namespace {
 
 const QRgb Green = qRgb(0, 128, 0);
+// What Rendered() fills the picture with first: no board shows it.
+const QRgb Unpainted = qRgb(255, 0, 255);
 
 // Every pixel different, so a tile shows exactly which part of the picture it is.
 QImage NumberedPicture(int width, int height)
@@ -37,7 +39,7 @@
 QImage Rendered(const BoardView& view)
 {
     QImage target(view.size(), QImage::Format_RGB32);
-    target.fill(Qt::magenta);
+    target.fill(Unpainted);
     QPainter painter(&target);
     view.Paint(painter);
     return target;
@@ -48,6 +50,20 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Those of `points` where `image` shows another colour than `colour`, each with
+// the colour found there; empty when all of them are right.
+QString WrongPixels(const QImage& image, const QList<QPoint>& points, QRgb colour)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QRgb pixel = image.pixel(p);
+        if (pixel == colour)
+            continue;
+        wrong.append(QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(QColor(pixel).name()));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The pixels of `area` in `image` that differ from `colour`, and how far they reach.
@@ -254,8 +270,7 @@
     // leftover rows of the picture all show the window's green.
     const QList<QPoint> green{{118, 50}, {215, 200}, {312, 100}, {100, 112}, {100, 294}, {313, 100}, {100, 295},
                               {10, 100}, {100, 10},  {320, 100}, {100, 300}, {100, 316}, {10, 10},   {332, 316}};
-    for (const QPoint& p : green)
-        QVERIFY2(image.pixel(p) == Green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    QCOMPARE(WrongPixels(image, green, Green), QString());
 
     // The raised frame in the outermost pixels: light outside on the top and left,
     // dark outside on the bottom and right, the other way round one pixel inside.
@@ -263,22 +278,21 @@
     const QRgb light = desktop.color(QPalette::Light).rgb();
     const QRgb dark = desktop.color(QPalette::Dark).rgb();
     QVERIFY(light != dark);
-    QCOMPARE(image.pixel(0, 0), light);
-    QCOMPARE(image.pixel(100, 0), light);
-    QCOMPARE(image.pixel(0, 100), light);
-    QCOMPARE(image.pixel(100, 1), dark);
-    QCOMPARE(image.pixel(1, 100), dark);
-    QCOMPARE(image.pixel(334, 100), dark);
-    QCOMPARE(image.pixel(100, 318), dark);
-    QCOMPARE(image.pixel(333, 100), light);
-    QCOMPARE(image.pixel(100, 317), light);
+    const QList<QPoint> lightFrame{{0, 0}, {100, 0}, {0, 100}, {333, 100}, {100, 317}};
+    const QList<QPoint> darkFrame{{100, 1}, {1, 100}, {334, 100}, {100, 318}};
+    QCOMPARE(WrongPixels(image, lightFrame, light), QString());
+    QCOMPARE(WrongPixels(image, darkFrame, dark), QString());
     QCOMPARE(image.pixel(2, 100), Green);
 
     // Nothing is left unpainted.
+    QRect unpainted;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixel(x, y) != qRgb(255, 0, 255));
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Unpainted)
+                unpainted |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(unpainted, QRect());
 }
 
 void TestBoardView::paintAfterShiftShowsTheMovedTiles()
@@ -352,8 +366,7 @@
     // The scaled gaps and bands show the green, the frame its outer pixels.
     const QList<QPoint> green{{66, 500},  {10, 66},    {360, 500}, {362, 500}, {954, 500},
                               {500, 897}, {1000, 500}, {500, 960}, {2, 2}};
-    for (const QPoint& p : green)
-        QVERIFY2(image.pixel(p) == Green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    QCOMPARE(WrongPixels(image, green, Green), QString());
     QCOMPARE(image.pixel(0, 500), QGuiApplication::palette().color(QPalette::Light).rgb());
     // A hint lights the scaled band, also where the first window's band ends.
     view->ShowHint(Move{ColumnUp, 1, 1});
